A report form such as "%.1d" prints the real number when its value is not whole, but it does not round the way "%.1f" does. With 2.25 the first gives "2.2" and the second gives "2.3", so the same average can appear as two figures in one report. A half should round up, away from zero, in the whole-number forms too, with or without flags and a width. Fixed and whole-number forms should get their digits the same way whether they are plain, flagged or widened. Other printed results should stay as they are.

KorvexFormatValue takes a printf form with one conversion and a double. When the letter is d, i or u and the value is not whole, it prints the real number with the form's precision, so "%.3d" of 0.25 gives "0.250". That substitution is deliberate and useful. The trouble is how the digits of that real number are rounded.

At present there are several routes to the digits. A form with no flags and no width goes to AppendPlainConversion, which calls AppendFixed for f and AppendWhole for d. Everything else builds a pattern string and hands it to Format, except that a letter outside the d, i, u, f, e and g forms prints through FormatNumber. In that second group, the f branch passes RoundedAsWritten(value, precision), but the branch for a non-whole value under d passes the raw value. AppendPlainConversion also refuses a non-whole value under d, so even an unflagged "%.1d" lands in the branch that skips the rounding.

Take 2.25 with "%.1d". The value is not equal to its floor, so the pattern becomes "%.1f" and Format receives 2.25 itself. That is an exact binary half, printf rounds it to the even digit, and the text is "2.2". The form "%.1f" with the same value goes through AppendFixed and gives "2.3". The same split shows with 2.5: "%.0d" prints "2" and "%.0f" prints "3". A value such as 0.85 goes wrong for a different reason, because its double lies slightly below the half, so "%.1d" prints "0.8".

This matters because these forms carry averages. The season box passes a per-set figure to KorvexFormatValue with a form chosen elsewhere, and a quotient is exactly the kind of value that is often not whole. The comment at the top of the file also says that halves are rounded up before Format is reached, which is not true of this branch.

The smallest cure would be to wrap the value in RoundedAsWritten in that one branch. I would rather not stop there, because the mistake comes from the structure: the rounding rule has to be remembered in each branch, and one branch forgot it. If the digits of every fixed form come from a single function, and the sign, padding and width are applied to the finished digits, a flagged form cannot round differently from a plain one.

So I introduce FixedText, which calls AppendFixed and falls back to Format with RoundedAsWritten when AppendFixed cannot write the value. KorvexFormatDecimals already contains exactly that pair of calls, so it can use FixedText too. Its result does not change, since the value is made finite and the decimals are clamped before the call, as now. The helper has to stand above KorvexFormatDecimals, which is why it gets its own unnamed namespace there.

The parsed parts of the form go into a small struct, Conversion, which holds the flags, the width, the precision and the letter. The width and precision are currently held to 1000 while the digits are read and then cut to 64 and 20. I apply 64 and 20 directly inside std::min. The result is the same, because once the running number passes the limit, further digits keep it there: a width of 100 reads as 1, 10, 64, and a precision of 21 reads as 2, 20.

AppendConversion then chooses by letter. A whole value under d, i or u gets its digits from AppendWhole, guarded by the same test as before: equal to its floor and below 9e15 in size, which keeps the cast to long long safe. A value under those letters that fails the test joins the f and F branch, with six decimals when the form gives no precision. Any value of 9e15 or more has no fraction at all, so the rounding cannot alter its digits.

AppendField has to reproduce what printf does with the flags. A negative number keeps its '-', otherwise '+' wins over a space. The '-' flag pads on the right with spaces and overrides '0'. Zero padding goes between the sign and the digits, and space padding goes before the sign. For example, "%6.1d" of -2.25 gives "  -2.2" today. With the new code FixedText gives "-2.3", which takes four characters, so two spaces go in front and the text is "  -2.3". With "%06.1d" the same value gives "-002.3".

Whole numbers with a precision have rules of their own, and I keep them. The precision is the least number of digits, so "%.3d" of 7 stays "007", and the zeros go after the sign for a negative value. A given precision switches the '0' flag off, which is why AppendField takes a separate argument for zero filling. The oddest case is "%.0d" of 0, where printf prints no digit. It looks strange, but it is what the form gives today, so the digits stay empty there while any width is still filled with spaces.

The '#' flag needs one line. For a fixed form with precision 0, printf keeps the decimal point, so "%#.0f" of 3 prints "3." and the point is appended before padding. With a positive precision the point is already there. For a whole value under d, the C standard gives '#' no defined meaning, and I ignore it.

I leave the e, E, g and G forms on Format with a rebuilt pattern. Their precision counts significant digits or the digits of a mantissa, so RoundedAsWritten, which works on decimal places, does not apply to them. Writing exponents by hand would only add risk. Any other letter still prints through FormatNumber and ignores the flags and the width. The opening comment has to describe this division of work, since its present wording sends flagged and widened forms to Format.

For the widened f forms, I rely on AppendFixed rounding as RoundedAsWritten does, and its declaration promises precisely that. So "%5.2f" of 3.14159 stays " 3.14". The one result I would still compare is a small negative such as -0.001 under "%6.2f", where the old route probably prints "-0.00" after rounding, and the new one keeps whatever sign AppendFixed writes. The performance cost for plain forms should be small, because the digits are short and go through one temporary string.

Tests should pin the difference first: "%.1d" of 2.25 gives "2.3", "%.0d" of 2.5 gives "3", "%.1d" of 0.85 gives "0.9", and "%6.1d" of -2.25 gives "  -2.3". A second group should hold the printf rules now carried out here: "%+d" of 7, "%-5d|" of 7, "%05d" of -7 as "-0007", "%05.3d" of 7 as "  007", "%.0d" of 0 as empty text, and "%#.0f" of 3. A very large value under "%.2f" is worth including as well, since it probably exercises the Format fallback in FixedText.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, stored dates and id lists into report text, always in the C locale and whatever
- * the user's locale is. The number formatters rebuild a printf conversion themselves: the common
- * plain forms go to AppendFixed or AppendWhole, and only flagged or widened forms reach Format,
- * with halves first rounded up by RoundedAsWritten. The date formatter checks the stored text
+ * the user's locale is. The number formatters carry out the fixed and whole-number conversions
+ * themselves: AppendFixed or AppendWhole writes the digits, a half rounded up, and the sign and
+ * the padding are put around them here. Format is left with the "e" and "g" forms and with values
+ * that AppendFixed cannot write. The date formatter checks the stored text
  * fully before it prints anything, so a bad field gives an empty result rather than a wrong date.
  * The id list functions use to_chars and from_chars, so no locale can add digit grouping.
  */
@@ -16,16 +17,25 @@
 
 #include "Platform/Format.h"
 
+namespace {
+
+// Fixed notation without printf's cost or locale, a half rounded up.
+std::string FixedText(double value, int decimals) {
+    std::string text;
+    // Format is only the fallback for when AppendFixed cannot write the value. It gets the value
+    // already rounded, so both ways round a half up.
+    if (!AppendFixed(text, value, decimals)) text = Format("%.*f", decimals, RoundedAsWritten(value, decimals));
+    return text;
+}
+
+}  // namespace
+
 std::string KorvexFormatDecimals(double value, int decimals, bool percent) {
     // NaN and infinities print as zero.
     if (!std::isfinite(value)) value = 0;
     // Decimals are clamped to 0..9, so -2 prints no decimals and 15 prints nine.
     decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
-    // Fixed notation without printf's cost or locale, a half rounded up.
-    std::string out;
-    // Format is only the fallback for when AppendFixed cannot write the value. It gets the value
-    // already rounded, so both ways round a half up.
-    if (!AppendFixed(out, value, decimals)) out = Format("%.*f", decimals, RoundedAsWritten(value, decimals));
+    std::string out = FixedText(value, decimals);
     // A small negative rounds to "-0.00". Only '-', '0' and '.' remain, so the sign is dropped and
     // the result is "0.00".
     if (!out.empty() && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
@@ -43,23 +53,68 @@
 
 namespace {
 
-// The plain conversions, with no flags or width, that reports print by the
-// thousand ("%.0f", "%.3f", "%d"), as printf prints them in the C locale but
-// for a half, which rounds up as a person rounds it (RoundedAsWritten);
-// false for any other form.
-bool AppendPlainConversion(std::string& out, char conv, int precision, double value, bool whole) {
-    // Only 'f' with an explicit precision is plain here. A bare "%f" falls through to the general
-    // path.
-    if ((conv == 'f' || conv == 'F') && precision >= 0) return AppendFixed(out, value, precision);
-    // This path needs a whole value, which holds the cast below inside long long.
-    if ((conv == 'd' || conv == 'i' || conv == 'u') && whole && precision < 0) {
-        AppendWhole(out, static_cast<long long>(value));
-        return true;
-    }
-    return false;
-}
-
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// One printf conversion as a form writes it, without its length modifiers.
+struct Conversion {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // -1 when the form gives none
+    char letter = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Puts the sign and the padding that the flags and the width ask for around a written number.
+// zeros tells whether the '0' flag counts for this number.
+void AppendField(std::string& out, const std::string& number, const Conversion& c, bool zeros) {
+    const bool negative = !number.empty() && number[0] == '-';
+    const std::string_view digits = std::string_view(number).substr(negative ? 1 : 0);
+    const std::string_view sign = negative ? "-" : (c.Has('+') ? "+" : (c.Has(' ') ? " " : ""));
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t used = sign.size() + digits.size();
+    const size_t fill = width > used ? width - used : 0;
+    // As in printf, '-' wins over '0', and zeros go between the sign and the digits.
+    if (c.Has('-'))
+        out.append(sign).append(digits).append(fill, ' ');
+    else if (zeros && c.Has('0'))
+        out.append(sign).append(fill, '0').append(digits);
+    else
+        out.append(fill, ' ').append(sign).append(digits);
+}
+
+// Fills one conversion with a finite value, as printf prints it in the C locale but for a half in
+// the fixed forms, which rounds up as a person rounds it (RoundedAsWritten).
+void AppendConversion(std::string& out, const Conversion& c, double value) {
+    const bool wholeForm = IsOneOf(c.letter, "diu");
+    // The value counts as whole only if it is integral and below 9e15 in size, so the cast to
+    // long long cannot overflow.
+    if (wholeForm && value == std::floor(value) && std::fabs(value) < 9e15) {
+        std::string number;
+        // The precision is the least number of digits, and a 0 with precision 0 has none.
+        if (value != 0 || c.precision != 0) AppendWhole(number, static_cast<long long>(value));
+        const size_t sign = value < 0 ? 1 : 0;
+        const size_t least = sign + static_cast<size_t>(std::max(c.precision, 0));
+        if (number.size() < least) number.insert(sign, least - number.size(), '0');
+        AppendField(out, number, c, c.precision < 0);
+    } else if (wholeForm || IsOneOf(c.letter, "fF")) {
+        // A whole-number form on any other value prints the real number: "%.3d" of 0.25 gives
+        // "0.250", and "%.1d" of 2.25 gives "2.3" as "%.1f" does.
+        const int precision = c.precision >= 0 ? c.precision : 6;
+        std::string number = FixedText(value, precision);
+        // '#' keeps the decimal point when no decimals follow it.
+        if (precision == 0 && c.Has('#')) number += '.';
+        AppendField(out, number, c, true);
+    } else if (IsOneOf(c.letter, "eEgG")) {
+        std::string pattern = "%" + c.flags + (c.width ? std::to_string(c.width) : "");
+        pattern += (c.precision >= 0 ? "." + std::to_string(c.precision) : "") + c.letter;
+        out += Format(pattern.c_str(), value);
+    } else {
+        // Any other conversion letter ('s', 'x', ...) prints the number in FormatNumber's form
+        // and ignores the flags and width.
+        out += FormatNumber(value);
+    }
+}
 
 }  // namespace
 
@@ -82,17 +137,16 @@
             continue;
         }
         size_t j = i + 1;
-        std::string flags;
-        while (j < form.size() && IsOneOf(form[j], "-+ 0#")) flags += form[j++];
-        int width = 0, precision = -1;
-        // Widths and precisions are kept small whatever the form says.
+        Conversion c;
+        while (j < form.size() && IsOneOf(form[j], "-+ 0#")) c.flags += form[j++];
+        // Widths stop at 64 and precisions at 20, whatever the form says.
         while (j < form.size() && form[j] >= '0' && form[j] <= '9')
-            width = std::min(1000, width * 10 + (form[j++] - '0'));
+            c.width = std::min(64, c.width * 10 + (form[j++] - '0'));
         if (j < form.size() && form[j] == '.') {
-            precision = 0;
+            c.precision = 0;
             ++j;
             while (j < form.size() && form[j] >= '0' && form[j] <= '9')
-                precision = std::min(1000, precision * 10 + (form[j++] - '0'));
+                c.precision = std::min(20, c.precision * 10 + (form[j++] - '0'));
         }
         while (j < form.size() && IsOneOf(form[j], "hlLqjzt")) ++j;
         // A form that ends in the middle of a conversion, or a conversion after the first, is
@@ -102,40 +156,10 @@
             i = j;
             continue;
         }
-        width = width > 64 ? 64 : width;
-        precision = precision > 20 ? 20 : precision;
-        const char conv = form[j];
-        // The value counts as whole only if it is integral and below 9e15 in size, so the cast to
-        // long long cannot overflow.
-        const bool whole = value == std::floor(value) && std::fabs(value) < 9e15;
+        c.letter = form[j];
         used = true;
         i = j;
-        // Example: "%.0f" of 2.5 has no flags or width, so it takes the plain path and prints "3".
-        if (flags.empty() && width == 0 && AppendPlainConversion(out, conv, precision, value, whole)) continue;
-        std::string pattern = "%" + flags + (width ? std::to_string(width) : "");
-        if ((conv == 'd' || conv == 'i' || conv == 'u') && whole) {
-            // Length modifiers in the form were skipped. The value is always passed as long long,
-            // so the pattern always ends in "lld".
-            pattern += (precision >= 0 ? "." + std::to_string(precision) : "") + "lld";
-            out += Format(pattern.c_str(), static_cast<long long>(value));
-        } else if (conv == 'd' || conv == 'i' || conv == 'u') {
-            // Example: "%.3d" of 0.25 becomes "%.3f" and prints "0.250". With no precision, six
-            // decimals are used.
-            pattern += "." + std::to_string(precision >= 0 ? precision : 6) + "f";
-            out += Format(pattern.c_str(), value);
-        } else if (IsOneOf(conv, "fF")) {
-            // "%5.2f", "%4.2f": the plain form's digits, in the width asked.
-            pattern += (precision >= 0 ? "." + std::to_string(precision) : "") + conv;
-            // Example: "%5.2f" of 3.14159 formats RoundedAsWritten(3.14159, 2) as " 3.14".
-            out += Format(pattern.c_str(), RoundedAsWritten(value, precision >= 0 ? precision : 6));
-        } else if (IsOneOf(conv, "eEgG")) {
-            pattern += (precision >= 0 ? "." + std::to_string(precision) : "") + conv;
-            out += Format(pattern.c_str(), value);
-        } else {
-            // Any other conversion letter ('s', 'x', ...) prints the number in FormatNumber's form
-            // and ignores the flags and width.
-            out += FormatNumber(value);
-        }
+        AppendConversion(out, c, value);
     }
     return out;
 }
